When an archive keeps two versions of a member's path, a chosen directory whose name is the same in both still gets a second path identical to its first, so the extraction tool can be asked for it twice. A second path should be given only where it differs.

`secondPath` looks only at `record.namedTwice`. If that flag is set, it returns the shown path, with "./" in front where the record has it, and never compares the result with the path that the operand already carries. The flag describes the member's whole path, though, while `directoryOperand` uses just the directory part. A file name that needs two spellings can easily lie in a directory that needs one.

Take a record shown as `docs/ä.txt` whose stored bytes spell `ä` in another encoding. For the directory, `directoryOperand` receives `docs` as `name` and `docs` as `shown`, so today `path` and `secondPath` are both `docs`. With the comparison in place, `secondPath` is empty. For a directory `dä` stored in that other encoding, `name` holds the raw byte and `shown` holds the real letter, so the two differ and `secondPath` stays `dä`. The same goes for a stored `/docs` shown as `docs`.

`ToolOperand` defines `secondPath` as either empty or the path that the archive holds beside the first one, so a repeated path breaks that description. Probably it also keeps the directory's operand apart from that of its ordinarily named files, if operands are grouped by both paths; that still has to be checked. I prefer to correct the value where it is made, because filtering later would leave each user of an operand to recognise the repetition. The helper therefore needs the operand's own path as well as the shown one. I compare with `sameName`, since the comparison operators of `Westring` ignore case and would drop a second path that differs only in case.

`fileOperand` uses the same helper, so it has to compute its stored path first and pass it along. A file whose two paths really differ keeps both; one whose paths are equal now gets an empty `secondPath`. A test should pin down the `docs` and `dä` cases, a "./" in front of both paths, and two paths that differ only in case.

@@ -31,8 +31,13 @@
   return decodeFileName(std::string(record.stored).c_str());
 }
 
-Westring secondPath(const ArchiveRecord& record, const Westring& shown) {
-  return record.namedTwice ? withDotSlash(record, shown) : Westring();
+// What the archive holds beside `path`, the operand's own; "" when that is nothing else. The names
+// of a file can differ while those of its directory are the same.
+Westring secondPath(const ArchiveRecord& record, const Westring& path, const Westring& shown) {
+  if (!record.namedTwice) return Westring();
+  const Westring second = withDotSlash(record, shown);
+  if (sameName(second, path)) return Westring();
+  return second;
 }
 
 size_t componentsIn(std::wstring_view path) {
@@ -67,7 +72,7 @@
   return {.path = name,
           .directory = true,
           .foreignName = record.foreign,
-          .secondPath = secondPath(record, shown)};
+          .secondPath = secondPath(record, name, shown)};
 }
 
 class OperandMaker {
@@ -163,9 +168,10 @@
 }
 
 ToolOperand fileOperand(const Westring& innerPath, const ArchiveRecord& record) {
-  return {.path = storedPath(record, innerPath),
+  const Westring path = storedPath(record, innerPath);
+  return {.path = path,
           .foreignName = record.foreign,
-          .secondPath = secondPath(record, innerPath)};
+          .secondPath = secondPath(record, path, innerPath)};
 }
 
 std::vector<ToolOperand> operandsOf(const std::vector<ChosenMember>& members) {
